Several storage recordset tests run one set of checks over many queries, criteria or values. When a check fails there, the output often does not identify the case. Some checks print only a bare value, and some print nothing about the query or round. I want the failure text for the sort orders, Yes/No writes, comparisons with -1, SQL words in names, comments and aliases, read-only queries and repeated literal queries to identify the failing case. The -1 comparisons and read-only queries should also state what each case is about. What is checked must stay the same.

These tests are table-driven: a loop takes a query, a criteria string or a value, and runs the same checks on it. The source line in a GoogleTest failure is therefore the same for every case, and the reader depends on the text attached to the check. At present that text is attached by hand to individual checks with the stream operator. It is missing in some places and too thin in others, so the failure output is what needs work, not the checks.

The clearest gap is the loop over names that contain SQL words. Its ASSERT_FALSE on eof and its EXPECT_NO_THROW on update both append sql.toStdString(), but the EXPECT_EQ on RoofName between them appends nothing. Each name goes through four query shapes, so a wrong RoofName there shows the expected name but not which of the four queries returned it. The loop over rounds has the same gap: its EXPECT_EQ lines carry no text, so a failure does not say whether round is 0 or 1. That matters because the second round exists to catch a prepared form that keeps an old literal.

Other checks do print something, but not enough. The Yes/No loop appends truth.toString(), so the extra text is just "true", "-1" or "1". In a check that also expects a count of 1, a lone "1" is easy to misread. The order comparison appends only the plain order, although the check compares it with a second order built by the replace calls, and that one has to be worked out by hand.

The comparisons with -1 have a different problem. What each case is for is explained in a comment above the table, as one long sentence that the reader must match to the rows by position. The sentence is also wrong at its start: it says that -1 is put in brackets, while the second row is "[RoofSelected]=-1", where the brackets are around the field name. The read-only queries likewise have a single comment listing union, grouping, join and the rest, separate from the strings it describes.

For loops with more than one check I use SCOPED_TRACE at the top of the body. GoogleTest adds the trace to every failure raised while it is in scope, including the ASSERT_ macros, so the case is stated once and a check added to the body later gets it as well. The alternative that the code suggests is to append the missing text to the remaining checks. That would work today, but it is exactly the habit that left the RoofName check without its query.

The order loop and the Yes/No loop each contain a single check, so a trace would gain little there. I keep the appended text and make it say more. For orders it shows both clauses on separate lines, because the clauses contain commas themselves and would run together on one line. For the Yes/No values it names the field and the type of the QVariant, since the point of that loop is that a bool and two ints all store true.

For the two tables of cases I put the description into the data. Each -1 case gets a short what string in front of its criteria, and each read-only query gets a reason string in front of its sql. The trace joins the two parts with a colon. This replaces the positional comment with text that sits beside the row it describes, and the mistaken remark about brackets goes away with it. The read-only loop has to iterate over a small struct instead of a list of strings, which is the form the -1 cases already use.

Take the criteria "[RoofSelected]=-1" as an example. If its where clause returns the wrong rows, the present text after the values is just [RoofSelected]=-1. With the trace it becomes "bracketed field name, no spaces: [RoofSelected]=-1", and the findFirst check further down the same body gets the same line. The two checks remain distinguishable because GoogleTest prints the compared expressions, and one calls column while the other calls rs.noMatch.

For the orders, take "City, RoofNumber". A failure now prints City, RoofNumber alone. Afterwards it prints "order by City, RoofNumber" and then "against order by City collate nocase, RoofNumber", so both queries can be run by hand straight from the output. For the Yes/No values, the second value now prints -1 and will print "RoofListed set to int -1", while the first will print "RoofListed set to bool true".

There are a few edge cases. A QString does not stream into a GoogleTest message directly, so the traces on QString queries keep the toStdString call that the present messages use. The trace must be declared inside the loop body, so that it ends with its iteration and does not pile up across cases. One query contains a newline after a comment; it is printed over two lines, as it is now.

A trace does not necessarily help with a DbError that escapes the body, for example from openRecordset, because the trace object is destroyed as the stack unwinds. I leave that as it is, since such an error aborts the test today too. A throw from rs.update inside EXPECT_NO_THROW is caught and reported within the scope of the trace, so it does get the query.

No expected value, query or criteria string changes, and neither does the order in which cases run. The checks themselves are therefore as strict as before, and passing runs look the same. No new test is needed, because what changes is only what a failing check says. The way to confirm it is to break one expected value per loop locally and read the output. No include is needed either, as SCOPED_TRACE and Message come from GoogleTest, which the fixture header already includes.

@@ -76,7 +76,8 @@
         byExpression.replace("City", "City collate nocase").replace("RoofName", "RoofName collate nocase");
         byExpression.replace("Anniversary", "(Anniversary || '')").replace("RoofSelected", "(RoofSelected + 0)");
         EXPECT_EQ(column("select * from Roof order by " + order),
-                  column("select * from Roof order by " + byExpression)) << order.toStdString();
+                  column("select * from Roof order by " + byExpression))
+            << "order by " << order.toStdString() << "\nagainst order by " << byExpression.toStdString();
     }
 }
 
@@ -258,7 +259,8 @@
         rs.edit();
         rs.setValue("RoofListed", truth);
         rs.update();
-        EXPECT_EQ(count("select * from Roof where RoofListed = true"), 1) << truth.toString().toStdString();
+        EXPECT_EQ(count("select * from Roof where RoofListed = true"), 1)
+            << "RoofListed set to " << truth.typeName() << ' ' << truth.toString().toStdString();
         db.execute("update roof set rooflisted = false");
     }
 }
@@ -270,31 +272,30 @@
     // Roof 2 gets both a true RoofSelected and RoofType -1, so a Boolean and an Integer field are
     // each compared with -1.
     db.execute("update roof set roofselected = true, RoofType = -1 where roofnumber = 2");
-    // The cases put -1 in brackets, on the left, under not, inside arithmetic (-1 + 4 is 3, so
-    // roof 3), as -1.5, which matches nothing, as "- 1" with a space, and inside a literal and a
-    // comment.
+    // The first text of each case says how it uses -1, and is printed when the case fails.
     const struct {
+        const char* what;
         const char* criteria;
         QStringList names;
     } cases[] = {
-        {"RoofSelected = -1", {"Berg"}},
-        {"[RoofSelected]=-1", {"Berg"}},
-        {"-1 = RoofSelected and RoofNumber > 0", {"Berg"}},
-        {"RoofSelected <> -1", {"Anders", "Carlsen"}},
-        {"not (RoofSelected != -1)", {"Berg"}},
-        {"RoofType = -1", {"Berg"}},
-        {"RoofNumber = -1 + 4", {"Carlsen"}},
-        {"RoofSelected = -1.5", {}},
-        {"RoofName = '-1' or RoofSelected = - 1 /* = -1 */", {"Berg"}},
+        {"Boolean field", "RoofSelected = -1", {"Berg"}},
+        {"bracketed field name, no spaces", "[RoofSelected]=-1", {"Berg"}},
+        {"-1 on the left", "-1 = RoofSelected and RoofNumber > 0", {"Berg"}},
+        {"not equal", "RoofSelected <> -1", {"Anders", "Carlsen"}},
+        {"not equal, under not", "not (RoofSelected != -1)", {"Berg"}},
+        {"Integer field", "RoofType = -1", {"Berg"}},
+        {"arithmetic that gives 3", "RoofNumber = -1 + 4", {"Carlsen"}},
+        {"fraction that matches nothing", "RoofSelected = -1.5", {}},
+        {"in a literal, spaced, in a comment", "RoofName = '-1' or RoofSelected = - 1 /* = -1 */", {"Berg"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(column(QString("select RoofName from Roof where %1 order by RoofNumber").arg(c.criteria)), c.names)
-            << c.criteria;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.criteria);
+        EXPECT_EQ(column(QString("select RoofName from Roof where %1 order by RoofNumber").arg(c.criteria)), c.names);
         Recordset rs = db.openRecordset("select * from Roof order by RoofNumber");
         rs.findFirst(c.criteria);
         // findFirst must agree with the where clause: it lands on the first expected name, or on
         // none when noMatch is set.
-        EXPECT_EQ(rs.noMatch() ? QString() : rs.value("RoofName").toString(), c.names.value(0)) << c.criteria;
+        EXPECT_EQ(rs.noMatch() ? QString() : rs.value("RoofName").toString(), c.names.value(0));
     }
     db.execute("update Roof set RoofListed = -1 where RoofSelected = -1");
     // -1 written to a Boolean field by execute reads as true afterwards, only for roof 2.
@@ -443,12 +444,13 @@
         for (const QString& sql : {"select * from Roof" + where, "SELECT RoofName, City FROM [Roof]" + where,
                                    "select r.* from Roof r" + where + " order by SortName desc",
                                    "select * from Roof" + where + " and City <> 'union' order by RoofName, City;"}) {
+            SCOPED_TRACE(sql.toStdString());
             Recordset rs = db.openRecordset(sql);
-            ASSERT_FALSE(rs.eof()) << sql.toStdString();
+            ASSERT_FALSE(rs.eof());
             EXPECT_EQ(rs.value("RoofName").toString(), name);
             rs.edit();
             rs.setValue("City", "New Town");
-            EXPECT_NO_THROW(rs.update()) << sql.toStdString();
+            EXPECT_NO_THROW(rs.update());
             // City is put back after each query, so every edit starts from the same state.
             db.execute("update Roof set City = 'Old Town'");
         }
@@ -469,14 +471,15 @@
                             "select * from Roof as r where r.RoofName = 'Berg'",
                             "select r.* from Roof AS r where RoofName = 'Berg' order by r.SortName",
                             "select * from Roof r where r.RoofName = 'Berg'"}) {
+        SCOPED_TRACE(sql);
         Recordset rs = db.openRecordset(sql);
-        ASSERT_EQ(rs.recordCount(), 1) << sql;
-        EXPECT_EQ(rs.value("RoofName").toString(), "Berg") << sql;
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value("RoofName").toString(), "Berg");
         rs.edit();
         rs.setValue("City", "Voss");
-        EXPECT_NO_THROW(rs.update()) << sql;
+        EXPECT_NO_THROW(rs.update());
         // Only roof 2 changes, so the edit went to the row the recordset was on.
-        EXPECT_EQ(column("select City from Roof order by RoofNumber"), QStringList({"Oslo", "Voss"})) << sql;
+        EXPECT_EQ(column("select City from Roof order by RoofNumber"), QStringList({"Oslo", "Voss"}));
         // execute accepts a trailing comment as well.
         db.execute("update Roof set City = 'Bergen' where RoofNumber = 2 -- back");
     }
@@ -486,17 +489,23 @@
 {
     addRoof(1, "Except Ltd");
     addPerson(1, 1, "Ann");
-    // Each query has a union, grouping, join, second table, distinct or computed column, so edit
-    // fails with 3027 on every one.
-    for (const char* sql : {"select * from Roof union select * from Roof",
-                            "select RoofType from Roof group by RoofType having count(*) > 0",
-                            "select Roof.* from Roof join Person on Person.RoofNumber = Roof.RoofNumber",
-                            "select Roof.* from Roof, Person where Person.RoofNumber = Roof.RoofNumber",
-                            "select distinct RoofName from Roof where RoofName = 'Except Ltd'",
-                            "select RoofName || ' Group' as Name from Roof where RoofName = 'Except Ltd'"}) {
-        Recordset rs = db.openRecordset(sql);
-        ASSERT_FALSE(rs.eof()) << sql;
-        EXPECT_EQ(errorOf([&] { rs.edit(); }), 3027) << sql;
+    // Each query is read-only for the reason beside it, so edit fails with 3027 on every one.
+    const struct {
+        const char* reason;
+        const char* sql;
+    } cases[] = {
+        {"union", "select * from Roof union select * from Roof"},
+        {"grouping", "select RoofType from Roof group by RoofType having count(*) > 0"},
+        {"join", "select Roof.* from Roof join Person on Person.RoofNumber = Roof.RoofNumber"},
+        {"second table", "select Roof.* from Roof, Person where Person.RoofNumber = Roof.RoofNumber"},
+        {"distinct", "select distinct RoofName from Roof where RoofName = 'Except Ltd'"},
+        {"computed column", "select RoofName || ' Group' as Name from Roof where RoofName = 'Except Ltd'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.sql);
+        Recordset rs = db.openRecordset(c.sql);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(errorOf([&] { rs.edit(); }), 3027);
     }
 }
 
@@ -531,6 +540,7 @@
     // The second round repeats every query, so a prepared form kept from the first round must
     // still take each text's own literal.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(column("select RoofName from Roof where RoofName = 'O''Brien'"), QStringList({"O'Brien"}));
         // 'anders' finds the row, since case is ignored.
         EXPECT_EQ(column("select RoofName from Roof where RoofName = 'anders'"), QStringList({"Anders"}));
